The queue file tests say that a queued request never shows up half written, but they only look at the queue folder after a write has returned. A writer that filled the file in place under its final name would pass them. Cover what the folder holds while a request is being written, including across a name clash, and what a reader listing the folder meanwhile can see. Also check that giving up on taken names comes after more than one try, and cover the non-replacing move directly: success, taken name, missing source. The program's behaviour stays as it is.

The queue writer promises two things: a queue file never replaces another, and it is never seen half written. The clash case checks the first promise well. For the second, the cases I am touching look at the folder only once `WriteQueueFile` has returned, and by then a careful writer and a careless one leave the same result.

The clash case shows the gap. It puts "earlier" under the name ending `_5_WS1.xml`, offers that name and then the one ending `_6_WS1.xml`, and expects `drawn` to be 2. Suppose the writer opened the final name exclusively and then wrote the bytes into it. The first open would fail, the second name would be drawn, and the file would end up holding "later". That case would pass, although a reader could have met an empty or partial file under an `.xml` name.

The header states the intended order. The content goes to a hidden temporary file in the queue folder, whose name starts with `kQueueTemporaryPrefix` and has no `.xml` ending. `drawName` is called once the content is on disk, before each attempt to publish. So the callback is a fixed point between writing and publishing, and the test controls it. Looking at the folder from inside the callback needs no sleeping, no hook in the program and no luck with timing.

The first new case therefore takes a listing inside the callback. It expects exactly one entry, under a temporary name without the `.xml` ending, already holding the whole content. After the call that entry must be gone, and the published file must be the only one left. The content is eight bytes with a NUL in the middle, followed by 300 KiB of filler. A text-style copy that stops at a NUL would be noticed, and so would content still sitting in a small user-space buffer.

The clash case can answer a related question: is the content still waiting when the second name is drawn? I read every temporary file at each draw and collect the contents in `waiting`. Under the present lines the two draws yield only `drawn == 2`. Under the new lines the same input must also give `waiting` equal to two entries, "later" and "later". The in-place writer described above gives an empty `waiting` and fails.

The callback sees the moment before publishing but not the publishing step itself. A writer could prepare a perfect temporary file and then copy it byte by byte to the final name, and the callback checks would accept that. To cover this step I want a reader that lists the folder while files are being published, which is also how a separate queue service would probably meet them.

For that case I let a single `std::async` task write 40 files of 256 KiB each, while the test's own thread lists the folder. A published file is read the first time it is seen, because that is when it could be incomplete. Temporary files are passed over by their prefix, as the header asks of a reader. This check depends on timing only in its power to catch a fault: a correct writer cannot fail it, whatever the scheduling.

The loop has one subtle point. It asks whether the writer has finished before it takes the listing, not after. If it asked afterwards, files published between the last listing and the question could be missed, and the final count of 40 would fail now and then. With the question first, the last pass always runs on a finished folder, so all 40 names are read at least once.

Putting the writer in the task, and not the reader, also settles error handling. If `WriteQueueFile` raises, the future becomes ready, the loop ends, and `get()` rethrows on the test's thread, where the framework reports it. With the reader in the background I would need a stop flag that is set on every way out. I also keep it to one writer, since nothing in the header promises that several threads may call the function at once.

The giving-up case has a smaller gap. Its callback always returns `Q-1_1_WS1.xml`, which is taken, and the case only expects `EQueueWriteError`. It would be equally satisfied if the writer raised on the first clash. Counting the calls and expecting more than one shows that the error comes after a retry. The header says only that the number of draws is bounded, so I do not fix an exact limit, which would turn an internal choice into a contract.

`MoveWithoutReplacing` is the other function the header declares for the no-replacement promise, and the using declarations at the top bring in `QueueFileName`, `QueueRequest` and `WriteQueueFile` but not this one. It deserves direct cases because it has a contract of its own: 0 when the file has moved, otherwise the system's error, with either folder descriptors or `AT_FDCWD` and paths. An error code swallowed or mistranslated there may be hard to recognise through `WriteQueueFile`.

The success case moves `a.xml` from the queue folder to `b.xml` in a sibling folder through two open descriptors, then moves it back using `AT_FDCWD` and full paths. The taken case expects `EEXIST` and finds both files with their own text afterwards. The missing source case expects `ENOENT` and an empty target folder. These results hold both for a rename that refuses to replace and for the hard link fallback that the header describes. I leave out `EXDEV`, because it needs a second file system that a test machine may not offer.

The descriptors need closing even when an `ASSERT` returns early, so a small class owns each one. On the include side, `open` and its flags need `<fcntl.h>`, the error codes need `<cerrno>`, and the background writer needs `<future>`. I also include `<fstream>` directly, since the clash and giving-up cases use `std::ofstream` and the new ones do as well.

The large contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The short texts keep `EXPECT_EQ`, where seeing both values helps. The existing expectations in the clash and giving-up cases all stay, and only this test code changes, so the program keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include "receipt/queue_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using receipt::FTransControl;
+using receipt::MoveWithoutReplacing;
 using receipt::QueueFileName;
 using receipt::QueueRequest;
 using receipt::WriteQueueFile;
@@ -58,6 +63,11 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
   return files;
+}
+
+// Whether a file is one of the writer's temporary files, which a reader of the folder passes over.
+bool IsTemporary(const fs::path& file) {
+  return file.filename().string().starts_with(receipt::kQueueTemporaryPrefix);
 }
 
 // The time part of a queue file name.
@@ -139,6 +149,58 @@
   EXPECT_NE(AppLog().find("Request queued in [ " + files[0].string() + " ]"), std::string::npos);
 }
 
+// The name is drawn between writing and publishing, so the drawer sees the folder at exactly that
+// moment: the whole content is there, but only under a hidden name.
+TEST_F(QueueFilesTest, TheWholeContentWaitsUnderAHiddenNameUntilItIsPublished) {
+  // The explicit length keeps the NUL byte and what follows it.
+  const std::string content = std::string("<r>\0</r>", 8) + std::string(300 * 1024, 'x');
+  std::vector<fs::path> seen;
+  std::string waiting;
+  const std::string path = WriteQueueFile(queue_.string(), content, [&] {
+    seen = FilesIn(queue_);
+    if (!seen.empty()) waiting = ReadFileText(seen[0]);
+    return std::string("Q-20240131235959123_5_WS1.xml");
+  });
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(IsTemporary(seen[0])) << seen[0].string();
+  EXPECT_NE(seen[0].extension().string(), ".xml");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(waiting == content) << waiting.size() << " bytes were waiting";
+  EXPECT_FALSE(fs::exists(seen[0])) << "the temporary name is gone once the file is published";
+  EXPECT_TRUE(ReadFileText(path) == content);
+  EXPECT_EQ(FilesIn(queue_).size(), 1u);
+}
+
+// The folder is listed over and over while another thread writes. Each queue file is read the
+// first time it is seen, which is when it could be incomplete.
+TEST_F(QueueFilesTest, AReaderOfTheFolderMeetsOnlyWholeQueueFiles) {
+  constexpr int kCount = 40;
+  const std::string content(256 * 1024, 'r');
+  fs::create_directories(queue_);
+  std::set<std::string> read;
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kCount; ++i) {
+      WriteQueueFile(queue_.string(), content, [i] {
+        return "Q-20240131235959123_" + std::to_string(i) + "_WS1.xml";
+      });
+    }
+  });
+  bool finished = false;
+  while (!finished) {
+    // Asked before the folder is listed, so the last pass sees every file.
+    finished = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    for (const auto& f : FilesIn(queue_)) {
+      const std::string name = f.filename().string();
+      if (IsTemporary(f) || !read.insert(name).second) continue;
+      EXPECT_TRUE(ReadFileText(f) == content) << name << " was seen half written";
+    }
+  }
+  // An error of the writer is raised again here.
+  writer.get();
+  EXPECT_EQ(read.size(), static_cast<size_t>(kCount));
+}
+
 // Three hundred files written back to back share milliseconds, so only the random part and clash
 // handling keep them apart. Counting distinct contents shows that none was overwritten.
 TEST_F(QueueFilesTest, ManyRequestsInTheSameMomentAreAllKept) {
@@ -159,9 +221,17 @@
   std::ofstream(taken, std::ios::binary) << "earlier";
   std::vector<std::string> names{"Q-20240131235959123_5_WS1.xml", "Q-20240131235959123_6_WS1.xml"};
   size_t drawn = 0;
-  const std::string path =
-      WriteQueueFile(queue_.string(), "later", [&] { return names.at(drawn++); });
-
+  // The content of the temporary file at each draw.
+  std::vector<std::string> waiting;
+  const std::string path = WriteQueueFile(queue_.string(), "later", [&] {
+    for (const auto& f : FilesIn(queue_)) {
+      if (IsTemporary(f)) waiting.push_back(ReadFileText(f));
+    }
+    return names.at(drawn++);
+  });
+
+  EXPECT_EQ(waiting, (std::vector<std::string>{"later", "later"}))
+      << "the clash leaves the unpublished content whole";
   EXPECT_EQ(drawn, 2u);
   EXPECT_EQ(fs::path(path), queue_ / names[1]);
   EXPECT_EQ(ReadFileText(taken), "earlier");
@@ -175,14 +245,79 @@
 TEST_F(QueueFilesTest, GivesUpWhenEveryNameIsTakenAndLeavesNothingBehind) {
   fs::create_directories(queue_);
   std::ofstream(queue_ / "Q-1_1_WS1.xml") << "earlier";
-  EXPECT_THROW(WriteQueueFile(queue_.string(), "later", [] { return "Q-1_1_WS1.xml"; }),
+  int draws = 0;
+  EXPECT_THROW(WriteQueueFile(queue_.string(), "later",
+                              [&] {
+                                ++draws;
+                                return "Q-1_1_WS1.xml";
+                              }),
                receipt::EQueueWriteError);
+  // The limit itself is the writer's own choice; one clash alone must not reach it.
+  EXPECT_GT(draws, 1);
   EXPECT_THROW(WriteQueueFile(queue_.string(), "later", [] { return "../escape.xml"; }),
                receipt::EQueueWriteError);
   const auto files = FilesIn(queue_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFileText(files[0]), "earlier");
   EXPECT_FALSE(fs::exists(root_ / "VeskRcpts" / "escape.xml"));
+}
+
+// A folder held open for MoveWithoutReplacing, closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// There through open folders, and back through plain paths.
+TEST_F(QueueFilesTest, AMoveTakesTheFileToItsNewFolderAndName) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(queue_);
+  fs::create_directories(other);
+  std::ofstream(queue_ / "a.xml", std::ios::binary) << "request";
+  const OpenFolder from(queue_);
+  const OpenFolder to(other);
+  ASSERT_GE(from.fd(), 0);
+  ASSERT_GE(to.fd(), 0);
+
+  EXPECT_EQ(MoveWithoutReplacing(from.fd(), "a.xml", to.fd(), "b.xml"), 0);
+  EXPECT_TRUE(FilesIn(queue_).empty());
+  EXPECT_EQ(ReadFileText(other / "b.xml"), "request");
+
+  EXPECT_EQ(MoveWithoutReplacing(AT_FDCWD, (other / "b.xml").string(), AT_FDCWD,
+                                 (queue_ / "c.xml").string()),
+            0);
+  EXPECT_TRUE(FilesIn(other).empty());
+  EXPECT_EQ(ReadFileText(queue_ / "c.xml"), "request");
+}
+
+// A move that cannot be made gives the system's error and changes neither folder.
+TEST_F(QueueFilesTest, AMoveToATakenNameOrOfAMissingFileChangesNothing) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(queue_);
+  fs::create_directories(other);
+  const OpenFolder from(queue_);
+  const OpenFolder to(other);
+  ASSERT_GE(from.fd(), 0);
+  ASSERT_GE(to.fd(), 0);
+
+  EXPECT_EQ(MoveWithoutReplacing(from.fd(), "a.xml", to.fd(), "a.xml"), ENOENT);
+  EXPECT_TRUE(FilesIn(other).empty());
+
+  std::ofstream(queue_ / "a.xml", std::ios::binary) << "later";
+  std::ofstream(other / "a.xml", std::ios::binary) << "earlier";
+  EXPECT_EQ(MoveWithoutReplacing(from.fd(), "a.xml", to.fd(), "a.xml"), EEXIST);
+  EXPECT_EQ(ReadFileText(queue_ / "a.xml"), "later");
+  EXPECT_EQ(ReadFileText(other / "a.xml"), "earlier");
 }
 
 // Closes every message form that appears, remembering its text.
